A picture that goes into a report is always labelled as PNG data in the RTF text, whatever the file really holds. With a JPEG file or an enhanced metafile, the label contradicts the bytes that follow it, and a word processor that trusts the label probably shows an empty or broken picture. The picture group should carry the RTF format word that matches the data for these two formats, judged by the content of the file and not by its name. PNG files, and data that is not recognised, should keep the text they get today.

The head of the picture group is one string literal with `\pngblip` written into it. The file's bytes are available as `bytes` at that point, but nothing about them reaches the head; the placeholders take the two picture extents and the two goal sizes in twips. The comment at the top admits this: the format is not examined, and the caller has to supply PNG data. So the function works for one format and quietly mislabels the others.

That is a real gap, because RTF has its own words for other formats whose files can be embedded byte for byte. `\jpegblip` takes JPEG data and `\emfblip` takes an enhanced metafile. The name `RtfPictureFromEmf` even promises the latter, while the present head would call such a file a PNG. The chart export that feeds the report merge is a PNG, so that path is correct today and has to stay as it is.

I let the content decide rather than adding a format parameter or looking at the file's extension. A parameter would change the declared signatures and make each caller state something that the data already says. An extension can be wrong, and a temporary file may have none. The bytes are read whole before the head is built, so looking at the first few of them needs no further file access.

For JPEG I compare the first three bytes with FF D8 FF, which is the start-of-image marker followed by the FF that opens the next marker. For an enhanced metafile, the first record is the header, with record type 1 stored as a little-endian 32-bit number, and the signature " EMF" stands at byte 40. I require both. The bytes 1, 0, 0, 0 alone are a weak sign, since other binary data can easily begin that way. With the signature as well, a false match is very unlikely.

Two details of `QByteArray` matter here. The record type contains zero bytes, and a comparison with an ordinary C string would stop at the first of them and test just the 01. I therefore keep it as a four-element array without a terminator and wrap it with `fromRawData` and its explicit size. For the signature I use `mid`, which returns an empty or shortened array when the file ends early. That result does not equal " EMF", so a short file needs no separate length check and falls through to the default.

Take a JPEG file that starts with FF D8 FF E0, with a picture extent of 16933 by 10583 and a goal of 640 by 400 at 15 twips per pixel. The present head begins `{\*\shppict{\pict\pngblip\picw16933\pich10583\picwgoal9600\pichgoal6000`, although the data is not a PNG. The new head begins `{\*\shppict{\pict\jpegblip\picw16933` and goes on with the same sizes. A PNG file with the same arguments starts with 89 50 4E 47, matches neither check and gets `\pngblip` in the same position, so its head comes out character for character as before.

Data that matches neither format also keeps `\pngblip`. Refusing it with an error would be stricter, but it would turn calls that succeed today into failures, and the tests of this function probably write arbitrary filler bytes instead of real pictures. I also leave out bitmaps and old Windows metafiles. As far as I know, RTF expects their data without the file header, so a different word alone would not make them readable. The comment at the top has to change with this, because its statement that the format is not examined becomes false; it should say that anything other than the two recognised formats still has to be PNG.

In the head, the format word becomes the first placeholder, and the four sizes move up by one number. The order of the `arg` calls has to follow: the word first, then `pictureWidth` and `pictureHeight`, then the two twips values together. The word contains a backslash and letters but no percent sign, so the later `arg` calls cannot mistake part of it for a placeholder. The extents are passed on unchanged for each format, so a caller with a metafile remains responsible for giving them in the unit that RTF expects there.

Tests should pin down a file starting with FF D8 FF that yields `\jpegblip`, and a 44-byte file with 1, 0, 0, 0 at the start and " EMF" at byte 40 that yields `\emfblip`. The near misses matter just as much: the same metafile cut to 43 bytes, and one with the right record type but other bytes at 40, should both give `\pngblip`. A file with a real PNG signature should give the complete head with its sizes in the right places, which would also catch a mistake in the placeholder numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into RTF text: the bytes are read whole, written as hexadecimal digits and
- * wrapped in a group whose head carries the sizes. The format is not examined, so the caller must
- * supply PNG data to match \pngblip. Both entry points run through RtfPictureFromFile; the shorter
- * one fixes the scale.
+ * wrapped in a group whose head names the format and carries the sizes. JPEG data and enhanced
+ * metafiles are recognised by their first bytes and get \jpegblip and \emfblip. Anything else goes
+ * out as \pngblip without a check, so the caller must supply PNG data if it is neither of the two.
+ * Both entry points run through RtfPictureFromFile; the shorter one fixes the scale.
  */
 #include "modRTFpic.h"
 
@@ -10,6 +11,7 @@
 #include <modLanguage.h>
 #include <modValueText.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -20,11 +22,44 @@
 // 39 bytes make 78 digits on a line.
 constexpr int kBytesPerLine = 39;
 
+// A JPEG file opens with the start-of-image marker FF D8; the third byte is the FF that begins the
+// next marker.
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// An enhanced metafile opens with its header record: the record type 1 as a little-endian 32-bit
+// number, and a signature at byte 40. The type holds zero bytes, so it is an array without a
+// terminator and must be compared by its size.
+constexpr char kEmfRecordType[] = {'\x01', '\0', '\0', '\0'};
+constexpr char kEmfSignature[] = " EMF";
+constexpr int kEmfSignatureOffset = 40;
+constexpr int kEmfSignatureSize = 4;
+
 QString twips(double pixels, double twipsPerPixel)
 {
     // The 'f' format with no decimals keeps large sizes out of exponent notation, which RTF cannot
     // read.
     return QString::number(modUtility::RoundHalfEven(pixels * twipsPerPixel), 'f', 0);
+}
+
+// True when the data begins with the header record of an enhanced metafile. The record type alone
+// would be too weak a sign, since other data can begin with the same four bytes.
+bool isEnhancedMetafile(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArray::fromRawData(kEmfRecordType, sizeof(kEmfRecordType))))
+        return false;
+    // For a file that ends too early mid() gives less than the signature, which does not match.
+    return bytes.mid(kEmfSignatureOffset, kEmfSignatureSize) == kEmfSignature;
+}
+
+// The RTF word for the format of the data, judged by the content and not by the file's name.
+QString blipWord(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kJpegStart))
+        return QStringLiteral("\\jpegblip");
+    if (isEnhancedMetafile(bytes))
+        return QStringLiteral("\\emfblip");
+    // PNG data, and whatever is not recognised.
+    return QStringLiteral("\\pngblip");
 }
 
 } // namespace
@@ -53,8 +88,9 @@
         throw corvana::CorvanaError(62, modUtility::LoadResText(20075, QStringList{fileName}, true),
                                     QStringLiteral("modRTFpic.RtfPictureFromEmf"));
 
-    const QString head = QStringLiteral("{\\*\\shppict{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4"
+    const QString head = QStringLiteral("{\\*\\shppict{\\pict%1\\picw%2\\pich%3\\picwgoal%4\\pichgoal%5"
                                         "\\picscalex100\\picscaley100\\sspicalign0 ")
+                             .arg(blipWord(bytes))
                              .arg(pictureWidth)
                              .arg(pictureHeight)
                              .arg(twips(goalWidth, twipsPerPixelX), twips(goalHeight, twipsPerPixelY));
